The second-chance header messages for the daily best and the all-time best come from the endless level configuration, but they can only be fixed sentences. The offer is worth more to a player who reads which score is at stake. Let a configured message contain {score} for the score of the run and {best} for the stored best of that message's own kind, and show the numbers in their place. Messages without these words must read exactly as today. If the player's data is unavailable, a message that needs it should leave the template's own text in place.

SetHeaderMessage reads two strings from the endless level configuration, SecondChanceDailyBestMessage and SecondChanceAllTimeBestMessage, and passes each one unchanged to its text component when it is not empty. Whatever the configuration says is therefore what the player reads. A designer who wants the header to mention the score has no means to do so, because the text is written long before the run and nothing in this function looks at the run.

The numbers are already within reach. A popup has GetDataService from its base class, and the data service carries CurrentScore for the run, DailyBestScore for the rolling 24-hour best and BestScore for the all-time best. What is missing is a way for the message to say where a number belongs. I choose two words in braces, {score} and {best}, because the configuration can then keep plain strings and the position of the number stays with the person who writes the sentence.

Appending the score to the message in code would be shorter, but it would alter every header configured today and would fix the word order. Using printf-style patterns would be worse: a stray percent sign in a configured sentence would become a formatting problem. Replacing two exact words leaves every other character alone, including other words in braces, so a message that uses neither word cannot change.

The meaning of {best} depends on which message holds it. In the daily message it is DailyBestScore, and in the all-time message it is BestScore. I pass the HeaderMessageType of the message itself, not the kind the popup is opened with, because SetHeaderMessage fills both text components whichever section ends up active. Using the opened kind would put the all-time number into the daily text, which would be wrong even while that section is hidden.

Take the all-time message "New best: {score}!" with CurrentScore at 1240. Today the player would read the braces literally, "New best: {score}!". With the replacement the text is "New best: 1240!". For the daily message "{score} points, daily best {best}" with a CurrentScore of 310 and a DailyBestScore of 275, the present result is again the raw sentence, and the new one is "310 points, daily best 275". A message such as "Keep going!" gives "Keep going!" both before and after.

The data service may be missing, and then there is no honest number to show. Printing 0 would be a false score, and leaving the braces would show configuration syntax to the player. The function already has a rule for a message it cannot use: an empty string is skipped and the template keeps its own words. So the filling step returns an empty string when a message needs a number and there is no service, and the existing emptiness checks do the rest. A message without either word is returned untouched even in that case.

I also want the lookup to happen only when a message asks for it. GetDataService searches on first use, and a missing service is probably logged somewhere below it. Asking for it on every opening would add that side effect to configurations that need no score. A test for the two words in front of the lookup keeps the path for plain messages as it is now.

The replacement has to handle a word that appears more than once, so it searches again after each hit, starting just past the number it has put in. That start position also guarantees that the loop moves forward whatever the length of the number. Digits cannot form a new placeholder on their own, so replacing {score} first and {best} second gives the same text as the other order. The numbers are plain decimal digits from std::to_string. Grouping of thousands would need to agree with how the score table prints its values, which is a separate question.

The values are read once, when the header is set. Open calls SetHeaderMessage before Appear, so the text is complete when the popup shows, and nothing in the countdown needs to refresh it. One thing still has to be checked by whoever writes the sentences: whether the stored best has already been raised to the score of this run when the offer opens. If it has, {best} equals {score}, and a sentence like "you beat {best}" would be misleading. DailyBestScore also returns 0 once its 24-hour window has passed.

Tests should pin down the filled all-time and daily messages with different BestScore and DailyBestScore values, so that a mix-up between the two kinds fails. They should cover a word used twice, an unknown word in braces that stays as written, and a plain message that is unchanged. A last case should open the header without a data service and expect the template's text to remain for a message with {score}, while a plain message is still applied.

@@ -5,10 +5,14 @@
  * back. A bought continue, No-thanks and the countdown's end meet in ClosePopup, which either
  * raises the success signal or completes the level. The flags isClicked, isRewardPending and
  * isClosed keep double taps and late answers from deciding twice.
+ * The configured header messages may hold {score} and {best}, which are replaced by the score of
+ * the run and by the stored best when the header is set.
  */
 #include "game/menus/second_chance/second_chance_popup.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/foundation/player/data_service.h"
 #include "game/foundation/services/kesto.h"
@@ -24,6 +28,44 @@
 
 namespace game {
 
+namespace {
+
+// The words of a configured header message that stand for a number. Any other word in braces is
+// shown as written.
+constexpr std::string_view kScoreWord = "{score}";  // the score of the run
+constexpr std::string_view kBestWord = "{best}";    // the stored best of the message's own kind
+
+bool HasScoreWord(std::string_view message) {
+    return message.find(kScoreWord) != std::string_view::npos ||
+           message.find(kBestWord) != std::string_view::npos;
+}
+
+void ReplaceWord(std::string& message, std::string_view word, int value) {
+    const std::string number = std::to_string(value);
+    std::size_t at = message.find(word);
+    while (at != std::string::npos) {
+        message.replace(at, word.size(), number);
+        // The search goes on behind the number just put in.
+        at = message.find(word, at + number.size());
+    }
+}
+
+// `type` is the kind the message belongs to, not the kind of the offer. A message that needs a
+// number comes back empty without the data service, so that the template's words stay.
+std::string FillScores(std::string message, const DataService* data, HeaderMessageType type) {
+    if (!HasScoreWord(message))
+        return message;
+    if (!data)
+        return {};
+    const int best =
+        type == HeaderMessageType::DailyBest ? data->DailyBestScore() : data->BestScore();
+    ReplaceWord(message, kScoreWord, data->CurrentScore);
+    ReplaceWord(message, kBestWord, best);
+    return message;
+}
+
+}  // namespace
+
 float SecondChancePopup::AspectOffset(float ratio) {
     // Both bounds are strict: 1920 / 1200 = 1.6 gives -45 and 2048 / 1536 = 1.33 gives -80, while
     // exactly 1.5 falls through both tests to 0, as do 2.0 and taller screens.
@@ -56,7 +98,8 @@
         return false;
     }
     // The kind goes in before the popup shows, so a quick click on continue already asks for the
-    // right placement.
+    // right placement. The header reads its scores at this moment too; they are not refreshed
+    // while the offer runs.
     popup->SetHeaderMessage(kind);
     // An empty handler is not connected, since calling an empty std::function throws.
     if (onAccepted)
@@ -87,8 +130,14 @@
 void SecondChancePopup::SetHeaderMessage(HeaderMessageType type) {
     // An unconfigured message keeps the template's own words rather than an empty header.
     if (auto configs = injected.Record<EndlessLevelConfigs>()) {
-        const std::string daily = configs->Data().SecondChanceDailyBestMessage();
-        const std::string allTime = configs->Data().SecondChanceAllTimeBestMessage();
+        std::string daily = configs->Data().SecondChanceDailyBestMessage();
+        std::string allTime = configs->Data().SecondChanceAllTimeBestMessage();
+        // The data service is looked up only for a message that asks for a score.
+        if (HasScoreWord(daily) || HasScoreWord(allTime)) {
+            platform::Ref<DataService> data = GetDataService();
+            daily = FillScores(daily, data.Get(), HeaderMessageType::DailyBest);
+            allTime = FillScores(allTime, data.Get(), HeaderMessageType::AllTimeBest);
+        }
         if (platform::Text* text = dailyBestTmp.Get(); text && !daily.empty())
             text->SetText(daily);
         if (platform::Text* text = allTimeBestTmp.Get(); text && !allTime.empty())
